The description tests can only put one fixed table behind their transport, and one of them edits that shared table and then has to restore it. As a result, several things the library promises go unchecked: the int16, long, uint8, uint32 and uint64 types, a read-only string, rows the device refuses to list, the row callback and its ability to end a listing at an unanswered row, and the cache listing a device that does not describe itself every time. Please cover these cases, keep every existing check, and leave no test modifying shared table data.

The starting point is `EngineTransport`. Its `Send` runs the real engine in process, but it always passes the one namespace-level `table` to `ProcessPacket`. The only thing a test can vary is the constructor's `older` flag, which makes D come back as `INVALID`. Any device that differs in another way, such as one with other rows or one that stays quiet, cannot be expressed at all. That is why the cases in the request are missing: there is nowhere to put them.

The second symptom is in the cache test. To simulate a table that changes under the cache, it sets `table[1].metaCode` to 5 and later puts 1 back. The comment on the table admits that it is not const for exactly this reason. If anything throws between those two assignments, or if `Find("level")` returns a null pointer and the process dies, the restoring line does not run. In the case of an exception, the later tests in the same process then see a different table, and one failure may look like several.

I want one mechanism to solve both problems, so I give the transport a small settings struct, `DeviceSetup`, with three members: the rows the device serves, whether it is an older device, and an optional row that never gets an answer. The defaults are `table`, false and no silent row, so a plain `EngineTransport link;` behaves as it does now. The addresses also stay as they are, `test://older` and `test://engine`, chosen by the same condition.

The alternative the code suggests is to add more constructor parameters next to the bool. I decide against that because `EngineTransport link(true)` is already hard to read at the call site, and a second or third positional argument makes it worse. Subclassing the transport for each odd device is also possible, but every subclass would repeat the request counting and the packet handling in `Send`. Named members that a test assigns before it builds the link are short and say what they mean.

With the rows configurable, `table` can become const. The engine's interface takes a `const VariableEntry *` and promises to write only through `value.data`, never into the table, so this costs nothing. The cache test then copies the rows into a local vector, hands `rows.data()` to the setup and edits the copy in place. The vector is not resized afterwards, so the pointer stays valid. The transport also still sees the edit, because it keeps the pointer and not a copy of the rows.

Concretely, take row 1, `level`. At present the shared row goes from code 1 to 5, `Unchanged` has to be false, `Get` has to report 5, and then the shared row goes back to 1. Under the new form the vector's row goes from 1 to 5 with the same two expectations, while the shared row holds 1 throughout. There is nothing left to restore, so the last assignment and its comment can go.

For the types, the first test already walks a list of expected names, kinds, type names, widths and lengths. A second table needs the same walk, so I move the anonymous struct and the loop into `ExpectedEntry` and `ExpectEntries`. The shared walk also becomes stricter. It compares the entry count, checks that each entry sits at its table position with the right index, compares its code with the row's `metaCode`, and expects `rows` to match and `refusedRows` to be empty.

One gtest detail matters here. An `ASSERT_NE` inside a helper leaves only the helper, not the test that calls it. The first test goes on to dereference `description.Find("stop")`, so a fatal failure in the helper must still stop it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The new type test has nothing after the call, so a plain call is enough there.

The second table holds one row each for int16, long, uint8, uint32 and uint64, plus a string marked read-only. The expected widths follow from the engine's description of its codes: 2 and 4 bytes for the first two, then 1, 4 and 8. `VarLong` is a 32-bit value on every target, so its 4 does not depend on the host. The string row reuses `label`, so it must show width 8 and length 7, with the kind `ReadOnly` and the plain type name `string`. I give it the code -4, because a negative `metaCode` is legal and worth sending through a Get once.

For a refused row I prefer the real engine to a faked `INVALID`. A Get reply has to carry the name inside a packet of `VARTAP_PACKET_SIZE`, which is 44 bytes, so a longer name cannot be listed. A `static_assert` on the literal keeps the test honest if the name or the packet size changes. With `flag`, the long name and `speed` as rows 0, 1 and 2, the description should hold two entries, `refusedRows` should be just 1, and `rows` should be 3.

The interesting edge in that case is the gap. The `speed` entry sits at position 1 in `entries`, but its index is 2. A description that asked for details by position instead of by index would pick up the int32 row in the middle. Checking that `speed` comes back with index 2 and the type name `uint16` pins that down. The same test passes a callback and expects it to see rows 0 and 2 as entries and row 1 as refused.

An unanswered row cannot come from the engine, since `ProcessPacket` never returns a length of 0, so the transport has to stay quiet by itself. `Send` looks for the row's index as a whole field, with a NUL on both sides, in the same way as it already recognises D. The checksum ends in a line feed and the tag has no NUL before it, so neither can match by accident. For `silentRow` 3, a Get of row 3 queues its reply under the present code, whereas with the setting the queue stays empty. `Quick` allows no resends, so one quiet try is the whole wait.

The interface says that the callback also sees a row without an answer and may throw to end the listing. The test throws its own local type at that row, expects that type to come out of `Describe`, and expects rows 0 to 3 to have been seen. I do not want to fix the order in which `Describe` mixes its D requests with its Gets, so I only require fewer than 11 requests, the number of Gets a complete listing of ten rows takes. What `Describe` does after a missing answer when the callback does not throw is not spelled out, and I leave it out of the expectations.

The last case is the cache with an older device. Without a fingerprint, nothing can show that the table is unchanged, so the interface promises a fresh listing each time and false from `Unchanged`. Counting callback invocations states this directly: 10 after the first `Get` and 20 after the second. That is clearer than counting requests, because it does not depend on how many D probes the cache makes along the way. The comment on `Send` also needs a small correction, since it says that a reply is always queued before the call returns.

@@ -33,8 +33,8 @@
 
 // Ten rows and a terminator whose null name ends the table. The fourth column is the code that
 // Find returns, and the last is the longest text a string row holds, 7 for the 8-byte label. The
-// table is not const because the cache test edits row 1.
-VariableEntry table[] = {
+// table is shared by the tests, so it is const: a test that needs other rows brings its own.
+const VariableEntry table[] = {
     {"flag", &flag, VarBool, 1, 0},
     {"level", &level, VarInt8, 1, 0},
     {"count", &count, VarInt32, 1, 0},
@@ -48,14 +48,41 @@
     {nullptr, nullptr, 0, 0, 0},
 };
 
-// The engine behind a transport; `older` answers D as a device built before it did: INVALID.
+// The integer types that `table` leaves out, and a read-only row that is not a number.
+int16_t offset = -300;
+int32_t total = 70000;
+uint8_t percent = 80;
+uint32_t pulses = 3000000000;
+uint64_t serial = 18000000000000000000u;
+const VariableEntry otherTable[] = {
+    {"offset", &offset, VarInt16, 3, 0},
+    {"total", &total, VarLong, 3, 0},
+    {"percent", &percent, VarUInt8, 3, 0},
+    {"pulses", &pulses, VarUInt32, 3, 0},
+    {"serial", &serial, VarUInt64, 3, 0},
+    {"model", label, VarString | VarReadOnly, -4, sizeof label - 1},
+    {nullptr, nullptr, 0, 0, 0},
+};
+
+// What sets one device behind the transport apart from another.
+struct DeviceSetup {
+    const VariableEntry *rows = table;
+    // Answers D as a device built before it did: INVALID.
+    bool older = false;
+    // A request with a field equal to this index gets no answer at all.
+    std::optional<int> silentRow;
+};
+
+// The engine behind a transport, as the device that `setup` describes. The rows are not copied, so
+// a test can change them while the link is in use.
 class EngineTransport : public vartap::Transport {
   public:
-    explicit EngineTransport(bool older = false) : older_(older) {}
+    explicit EngineTransport(const DeviceSetup &setup = {}) : setup_(setup) {}
     bool IsByteLink() const override { return false; }
-    std::string Address() const override { return older_ ? "test://older" : "test://engine"; }
+    std::string Address() const override { return setup_.older ? "test://older" : "test://engine"; }
     void Discard() override { replies_.clear(); }
     // Answers within the call: the engine runs here and its reply is queued before Send returns.
+    // Only a request for the silent row leaves the queue as it was.
     // Every frame is counted, including those answered INVALID, so a test can measure traffic by
     // the difference.
     void Send(const std::string &frame) override {
@@ -66,13 +93,18 @@
         // on both sides, only a whole field equal to D matches, not a name that contains the
         // letter.
         const bool describe = frame.find(std::string("\0D\0", 3)) != std::string::npos;
-        if (older_ && describe) {
+        if (setup_.older && describe) {
             replies_.push_back("INVALID\n");
             return;
         }
+        // A whole field again: the tag has no NUL before it, and the checksum none after it.
+        if (setup_.silentRow &&
+            frame.find('\0' + std::to_string(*setup_.silentRow) + '\0') != std::string::npos)
+            return;
         // The engine writes its reply over the request in the same packet and returns the reply's
         // length.
-        const uint16_t length = ProcessPacket(table, &packet, static_cast<uint16_t>(frame.size()));
+        const uint16_t length =
+            ProcessPacket(setup_.rows, &packet, static_cast<uint16_t>(frame.size()));
         replies_.emplace_back(reinterpret_cast<const char *>(packet.data), length);
     }
     // The deadline is ignored. Replies leave in the order they were queued, and an empty queue
@@ -86,12 +118,41 @@
     int requests = 0;
 
   private:
-    bool older_;
+    DeviceSetup setup_;
     std::deque<std::string> replies_;
 };
 
 // The values are filled in by position, so they depend on the order of DeviceOptions' members.
 vartap::DeviceOptions Quick() { return {std::chrono::milliseconds(50), 0, std::nullopt}; }
+
+struct ExpectedEntry {
+    const char *name;
+    EntryKind kind;
+    const char *type;
+    int width, maxLength;
+};
+
+// Checks that `description` holds exactly the `expected` entries, one for each of `rows` and in
+// their order.
+void ExpectEntries(const vartap::DeviceDescription &description, const VariableEntry *rows,
+                   const std::vector<ExpectedEntry> &expected) {
+    EXPECT_EQ(description.rows, static_cast<int>(expected.size()));
+    EXPECT_TRUE(description.refusedRows.empty());
+    ASSERT_EQ(description.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedEntry &e = expected[i];
+        EXPECT_EQ(description.entries[i].name, e.name);
+        const EntryDescription *entry = description.Find(e.name);
+        // This has to be an ASSERT, because the lines below dereference the pointer.
+        ASSERT_NE(entry, nullptr) << e.name;
+        EXPECT_EQ(entry->index, static_cast<int>(i)) << e.name;
+        EXPECT_EQ(entry->code, static_cast<int>(rows[i].metaCode)) << e.name;
+        EXPECT_EQ(entry->kind, e.kind) << e.name;
+        EXPECT_STREQ(vartap::TypeName(entry->type), e.type) << e.name;
+        EXPECT_EQ(entry->width, e.width) << e.name;
+        EXPECT_EQ(entry->maxLength, e.maxLength) << e.name;
+    }
+}
 
 TEST(Description, EachRowsKindTypeAndLengthFromTheDevice) {
     EngineTransport link;
@@ -105,12 +166,7 @@
     // The width is the value's size in bytes: label has 8, its 7 characters and the NUL. Functions
     // have neither width nor length. For version the type must come back as plain int32, with the
     // read-only flag showing up as the kind.
-    const struct {
-        const char *name;
-        EntryKind kind;
-        const char *type;
-        int width, maxLength;
-    } expected[] = {
+    const std::vector<ExpectedEntry> expected = {
         {"flag", EntryKind::Variable, "bool", 1, 0},
         {"level", EntryKind::Variable, "int8", 1, 0},
         {"count", EntryKind::Variable, "int32", 4, 0},
@@ -122,21 +178,35 @@
         {"uptime", EntryKind::TextFunction, "text", 0, 0},
         {"version", EntryKind::ReadOnly, "int32", 4, 0},
     };
-    for (const auto &e : expected) {
-        const EntryDescription *entry = description.Find(e.name);
-        // This has to be an ASSERT, because the lines below dereference the pointer.
-        ASSERT_NE(entry, nullptr) << e.name;
-        EXPECT_EQ(entry->kind, e.kind) << e.name;
-        EXPECT_STREQ(vartap::TypeName(entry->type), e.type) << e.name;
-        EXPECT_EQ(entry->width, e.width) << e.name;
-        EXPECT_EQ(entry->maxLength, e.maxLength) << e.name;
-    }
+    // A fatal failure leaves only the helper, so it has to be passed on before the pointer below.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(description, table, expected));
     EXPECT_EQ(description.Find("stop")->code, 2);
     EXPECT_EQ(description.Find("nothing"), nullptr);
 }
 
+TEST(Description, TheOtherIntegerTypesAndAReadOnlyString) {
+    DeviceSetup setup;
+    setup.rows = otherTable;
+    EngineTransport link(setup);
+    vartap::Device device(link, Quick());
+    const auto description = vartap::Describe(device);
+    EXPECT_TRUE(description.describesItself);
+    EXPECT_EQ(description.fingerprint, TableFingerprint(otherTable));
+    const std::vector<ExpectedEntry> expected = {
+        {"offset", EntryKind::Variable, "int16", 2, 0},
+        {"total", EntryKind::Variable, "long", 4, 0},
+        {"percent", EntryKind::Variable, "uint8", 1, 0},
+        {"pulses", EntryKind::Variable, "uint32", 4, 0},
+        {"serial", EntryKind::Variable, "uint64", 8, 0},
+        {"model", EntryKind::ReadOnly, "string", 8, 7},
+    };
+    ExpectEntries(description, otherTable, expected);
+}
+
 TEST(Description, ADeviceThatDoesNotDescribeItselfGivesUnknownKinds) {
-    EngineTransport link(true);
+    DeviceSetup setup;
+    setup.older = true;
+    EngineTransport link(setup);
     vartap::Device device(link, Quick());
     const auto description = vartap::Describe(device);
     EXPECT_FALSE(description.describesItself);
@@ -152,7 +222,11 @@
 }
 
 TEST(Description, TheCacheSkipsTheListingWhileTheFingerprintHolds) {
-    EngineTransport link;
+    // A copy, because this test edits row 1.
+    std::vector<VariableEntry> rows(std::begin(table), std::end(table));
+    DeviceSetup setup;
+    setup.rows = rows.data();
+    EngineTransport link(setup);
     vartap::Device device(link, Quick());
     vartap::DescriptionCache cache;
     // An empty cache has no fingerprint to compare, so it cannot report the device as unchanged.
@@ -164,13 +238,74 @@
     EXPECT_EQ(cache.Get(device).entries.size(), 10u);
     EXPECT_EQ(link.requests, listing + 1); // one D: the fingerprint held
     EXPECT_TRUE(cache.Unchanged(device));
-    table[1].metaCode = 5; // the table changed under it
+    rows[1].metaCode = 5; // the table changed under it
     EXPECT_FALSE(cache.Unchanged(device));
     // The stored description still says 1, so reading 5 proves that Get listed the device again.
     EXPECT_EQ(cache.Get(device).Find("level")->code, 5);
-    // The table is shared by the tests in this file, so the old code is put back for those that
-    // run later.
-    table[1].metaCode = 1;
+}
+
+TEST(Description, TheCacheListsADeviceThatDoesNotDescribeItselfEveryTime) {
+    DeviceSetup setup;
+    setup.older = true;
+    EngineTransport link(setup);
+    vartap::Device device(link, Quick());
+    vartap::DescriptionCache cache;
+    int listed = 0;
+    const auto countRow = [&](const vartap::ListedRow &) { ++listed; };
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(cache.Get(device, {}, countRow).entries.size(), 10u) << round;
+        EXPECT_EQ(listed, 10 * round);
+        // Without a fingerprint nothing tells that the table is still the same.
+        EXPECT_FALSE(cache.Unchanged(device)) << round;
+    }
+}
+
+TEST(Description, ARowTheDeviceRefusesIsNotedAndSkipped) {
+    // No Get reply can hold this name, so the engine itself refuses to list the row.
+    const char longName[] = "a-name-longer-than-the-whole-packet-of-forty-four-bytes";
+    static_assert(sizeof longName > VARTAP_PACKET_SIZE, "the name must not fit in a reply");
+    const VariableEntry rows[] = {
+        {"flag", &flag, VarBool, 1, 0},
+        {longName, &count, VarInt32, 1, 0},
+        {"speed", &speed, VarUInt16, 1, 0},
+        {nullptr, nullptr, 0, 0, 0},
+    };
+    DeviceSetup setup;
+    setup.rows = rows;
+    EngineTransport link(setup);
+    vartap::Device device(link, Quick());
+    std::vector<int> listed, refused;
+    const auto description = vartap::Describe(device, {}, [&](const vartap::ListedRow &row) {
+        EXPECT_NE(row.IsEntry(), row.IsRefused()) << row.index;
+        (row.IsEntry() ? listed : refused).push_back(row.index);
+    });
+    EXPECT_EQ(listed, (std::vector<int>{0, 2}));
+    EXPECT_EQ(refused, std::vector<int>{1});
+    EXPECT_EQ(description.refusedRows, std::vector<int>{1});
+    EXPECT_EQ(description.rows, 3);
+    ASSERT_EQ(description.entries.size(), 2u);
+    // The second entry is row 2: its type must come from that index, not from its position.
+    EXPECT_EQ(description.entries[1].name, "speed");
+    EXPECT_EQ(description.entries[1].index, 2);
+    EXPECT_STREQ(vartap::TypeName(description.entries[1].type), "uint16");
+}
+
+TEST(Description, TheRowCallbackCanEndTheListingAtARowWithoutAnswer) {
+    struct NoAnswer {};
+    DeviceSetup setup;
+    setup.silentRow = 3;
+    EngineTransport link(setup);
+    vartap::Device device(link, Quick());
+    std::vector<int> seen;
+    const auto stopAtSilence = [&](const vartap::ListedRow &row) {
+        seen.push_back(row.index);
+        if (!row.reply) throw NoAnswer{};
+        EXPECT_TRUE(row.IsEntry()) << row.index;
+    };
+    EXPECT_THROW(vartap::Describe(device, {}, stopAtSilence), NoAnswer);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    // A whole listing takes 11 Gets, so fewer requests show that it ended early.
+    EXPECT_LT(link.requests, 11);
 }
 
 // An ENTRY of tests/vectors/values.txt.
